Setting a widget's text colour only takes reliable effect for the state the widget is in at that moment. If the requested colour already matches in that state, the call does nothing, and the text turns another colour once the widget is disabled or enabled, or its window loses focus. The requested colour should hold in all these states, even where disabled text would otherwise be greyed. Repeated calls with an unchanged colour should stay cheap.

`setTextColour` returns early when the palette's `Text` and `WindowText` colours already equal the requested one. It asks with `palette.color(QPalette::Text)`, which has no group argument and so reads only the palette's current colour group. For a palette taken from a widget, that is the group matching the widget's present state: active, inactive or disabled. The `setColor` calls below also have no group argument, but there the meaning is different, because they set the role in all the groups. The check therefore covers one state while the write covers three.

Take a box whose palette has black text when active and #787878 when disabled. Calling `setTextColour` with black while the box is enabled finds both roles black and returns. When the box is later disabled, its text is drawn in #787878, although black was requested. Had the request been red, neither role would have matched, red would have gone into all the groups, and the text would have stayed red when disabled. The reverse also happens: a request for #787878 on the disabled box returns early, and the text becomes black when the box is enabled. With a check over all the groups, both requests find a mismatch and store the requested colour for every state.

I could drop the early return, since the write is already right, but most polls leave the colour as it was, and each would then call `setPalette` for nothing. Writing only the current group would make the check and the write agree, but a colour set while a box is enabled would then be lost once it is disabled, which is worse than today. So I keep the early return and make its condition as wide as the write. The condition goes into a small helper beside `named`, looping over the three groups and the two roles, which reads better than six comparisons in one `if`.

One consequence is visible. A widget asked to show the colour it already has by default now gets that colour fixed in its palette the first time, so its text no longer greys when it is disabled. That already happens with any colour that differs from the current one, so the result stops depending on which colour is requested and when. The first such request costs one extra palette write. After it all six entries match, so the next request for the same colour returns early, provided nothing else, such as a style sheet, alters the palette in between.

A test should give a line edit a palette with different active and disabled text colours, request the active one while the edit is enabled, disable it, and check that `Text` and `WindowText` both still have the requested colour. A second case should make its request while the edit is disabled and then enable it. Comparing the groups of the palette directly covers the inactive state without depending on window focus.

@@ -26,6 +26,20 @@
 template <typename W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Whether text drawn with `palette` has this colour in every state of a widget. A palette keeps
+// one set of colours for an active window, one for an inactive window and one for a disabled
+// widget; color() without a group reads only the set for the widget's present state.
+bool hasTextColour(const QPalette& palette, const QColor& colour) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Text, QPalette::WindowText}) {
+            if (palette.color(group, role) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,13 +136,16 @@
     return group;
 }
 
+// The colour holds in every state of the widget, so text set to it does not grey when the widget
+// is disabled, whatever state the widget is in when the colour is set.
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    // Both the Text and WindowText roles must already match before the palette is left untouched;
-    // otherwise both are set.
-    if (palette.color(QPalette::Text) == colour && palette.color(QPalette::WindowText) == colour) {
+    // Both the Text and WindowText roles must already match in every state before the palette is
+    // left untouched; otherwise both are set.
+    if (hasTextColour(palette, colour)) {
         return; // most polls leave the colour as it was
     }
+    // Without a group, setColor() sets the role for all the states at once.
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
